When the 24-point board is shown larger than its design size, its controls are stretched with it, but the step lines, the message, the guide line and the undo button's caption keep the pixel sizes they have on the small board. In a big window they look tiny inside their large frames and are hard for a child to read. These texts should grow in proportion with the board, without outgrowing their frames when it is stretched in one direction more than the other. At the design size and below, text sizes should stay as they are today.

The board is drawn on a design of 400 by 545, and TDesignLayout scales the rectangle of each placed control to the current size. The texts do not follow. kStepPixelSize, kGuidePixelSize and kMsgPixelSize are fixed at 24, 17 and 24, and the undo button gets its look with a literal 18. resizeEvent refits the step lines and places the guide again, but it gives no caption a new size. fitStepLines always starts from kStepPixelSize, so a step line can shrink but can never become larger than 24 pixels.

A board of 800 by 1090 shows the effect. Both directions are stretched by 2, so the frames are twice as wide and twice as high. Today a step line that fits is still drawn at 24 pixels there, and the undo caption stays at 18. With the change, the same board gives 48 pixels to the step lines and the message, 36 to the undo caption and 34 to the guide. The proportion between text and frame is then the one the design was drawn with.

The two directions can be stretched by different amounts, so I have to choose a factor. I take the smaller of the width and height ratios. A board of 800 by 545 is twice as wide but no higher, so the factor is 1 and the step lines stay at 24. Using the width alone would put 48-pixel text into rows that have not become any higher. I also cut the result down to a whole pixel instead of rounding it, so that a caption is never relatively larger than in the design. At a factor of 1.5 the guide's 17 becomes 25, not 26.

Below the design size I keep the factor at 1. A board of 320 by 436 has a factor of 0.8, which would turn 24 into 19. The step lines already have their own way to cope with too little width, because the label shrinks a line and fitStepLines gives both lines the smaller result. Scaling down on top of that would make short steps smaller on small screens for no gain, and it would change what those screens show today. The growth therefore starts only when both directions exceed the design.

The calculation belongs in one helper next to the pixel constants, because four texts need the same rule. The undo button's 18 becomes a named constant beside the other sizes, since the constructor and resizeEvent now both need it. The helper always starts from the design value and the current size, not from the font in use. Growing the board and then shrinking it again therefore returns to the original sizes, with no rounding error building up over many resizes.

The step lines need their new size inside fitStepLines rather than in resizeEvent. That function resets both fonts to the full size every time it runs, and it probably also runs when the hand is redrawn after a tap. A size set only on resize would fall back to 24 at the next redraw. The comparison after the reset has to use the scaled size as well. If it still compared with 24, a line that shrinks from 48 to 40 would count as fitting, and the two lines could end up at different sizes.

The message and the undo button can simply be given the same font and look as in the constructor, with the scaled size. The guide is different, because TBoardGuide receives its pixel size when it is made and offers no way to change it. Its panel does let me read and set the caption font, so I take that font, change only its pixel size and put it back. This keeps whatever weight and family the guide chose. It still has to be checked that the guide does not set its own font again when it shows new words. I do this before FGuide->place(), so the guide settles last, as it does now.

A test should compare the caption fonts at 400 by 545, at 800 by 1090 and at 800 by 545, and expect growth only in the second case. It should also put a long step into one line on the doubled board and check that both step lines are drawn at the same size. A last check should bring the doubled board back to 400 by 545 and expect 24 for the message and 17 for the guide.

@@ -6,7 +6,8 @@
  * made or the step just missed, shows a timed message and emits solved on a solved verdict. FGuide
  * is asked before each tap whether that tap follows the current hint, and is told afterwards
  * whether the tap had an answer. Every tap handler and text checks hasCards first, so a board with
- * no hand, or a hand without cards, ignores taps.
+ * no hand, or a hand without cards, ignores taps. On a board larger than the design, the step
+ * lines, the message, the guide line and the undo caption grow with it; see scaledPixelSize.
  */
 #include "uFrame24.h"
 
@@ -49,9 +50,21 @@
 // The bottom row ends at 296 + 137 = 433; the 81-pixel strip starting at 448 ends at 529, 16
 // pixels short of the 545 design height.
 constexpr int kStripTop = 448;
+// The sizes of the texts on a board of the design size, 400 by 545.
 constexpr int kStepPixelSize = 24;
 constexpr int kGuidePixelSize = 17;
 constexpr int kMsgPixelSize = 24;
+constexpr int kRegainPixelSize = 18;
+
+// The size on a board of `boardSize` of a text that has `designPixels` on the design. The smaller
+// stretch of the two directions counts, so a text outgrows its frame in neither; a board smaller
+// than the design keeps the design's sizes. Cut down to whole pixels: 17 at 1.5 gives 25.
+int scaledPixelSize(int designPixels, QSize boardSize)
+{
+    const double sx = double(boardSize.width()) / kDesignSize.width();
+    const double sy = double(boardSize.height()) / kDesignSize.height();
+    return int(designPixels * qMax(1.0, qMin(sx, sy)));
+}
 
 QString toQString(const std::string &text) { return QString::fromStdString(text); }
 
@@ -180,7 +193,7 @@
     FLayout.place(pnlRegain, QRect(369 - kOpSide, 0, kOpSide, kOpSide));
     btnRegain = new TSkinButton(tr("撤消"), pnlRegain);
     btnRegain->setObjectName(QStringLiteral("btnRegain"));
-    btnRegain->setLook(TSkinButtonLook::solid(TSkinPalette::RoyalBlue, 18));
+    btnRegain->setLook(TSkinButtonLook::solid(TSkinPalette::RoyalBlue, kRegainPixelSize));
     btnRegain->setIconList(imglistRegain, 0);
     FLayout.place(btnRegain, QRect(0, 0, kOpSide, kOpSide));
     connect(btnRegain, &TSkinButton::clicked, this, guarded(this, &TFrame24::btnRegainClick));
@@ -237,6 +250,14 @@
                                                  -inner.width() / 6, -inner.height() / 6));
         FOpOverlays[i]->setGeometry(inner);
     }
+    // The captions grow with the board. The guide chose its own font, so only the size of that
+    // font is changed.
+    pnlMsg->setCaptionFont(skinFont(scaledPixelSize(kMsgPixelSize, size())));
+    btnRegain->setLook(TSkinButtonLook::solid(TSkinPalette::RoyalBlue,
+                                              scaledPixelSize(kRegainPixelSize, size())));
+    QFont guideFont = pnlGuide->captionFont();
+    guideFont.setPixelSize(scaledPixelSize(kGuidePixelSize, size()));
+    pnlGuide->setCaptionFont(guideFont);
     // The step lines are fitted again because their width has just changed, and the guide is
     // placed only after the layout has moved its panel.
     fitStepLines();
@@ -337,11 +358,13 @@
 {
     // Both lines go back to the full size first, so that the sizes read next are the ones each
     // line shrinks to now rather than sizes left over from an earlier fit.
-    const QFont full = skinFont(kStepPixelSize);
+    // The full size is the design's, grown with the board.
+    const int fullSize = scaledPixelSize(kStepPixelSize, size());
+    const QFont full = skinFont(fullSize);
     lbExp1->setFont(full);
     lbExp2->setFont(full);
     const int fitting = qMin(lbExp1->shownFont(0).pixelSize(), lbExp2->shownFont(0).pixelSize());
-    if (fitting < kStepPixelSize) {
+    if (fitting < fullSize) {
         lbExp1->setFont(skinFont(fitting));
         lbExp2->setFont(skinFont(fitting));
     }
